The graphics tests promise two syntaxes, but JScript is only used to scale a finished picture. No JScript program there sets a pen or brush colour, writes a pixel or draws a line, and none checks the error it gets when a canvas has no picture, a size is impossible or a file is missing. Please cover those cases from JScript, including the reported line. The one pixel check made inside a script only says "not drawn"; it should say which pixel is wrong and which colour was expected, so that a failing run explains itself.

The header comment says the graphics classes are exercised from two syntaxes, together with the failures a script sees. The JScript part is thin, though. The one JScript program loads a picture, calls `StretchDraw` to scale it into 50 x 30, draws an ellipse and checks a single pixel. It never assigns `c.Brush.Color` or `c.Pen.Color`, never writes to `c.Pixels`, and never calls `Rectangle`, `MoveTo` or `LineTo`. The failure cases are probably all PascalScript programs.

That matters because the two languages reach the same classes through different source forms. PascalScript assigns with `:=`, while JScript assigns with `=`, and a nested property such as `c.Brush.Color` or an indexed one such as `c.Pixels[1, 1]` has to compile as the target of that assignment. Reading `c.Pixels[25, 15]`, as the present JScript program does, says nothing about writing it. A mistake on the JScript side could therefore go unnoticed in these tests.

The second weakness is the text of the in-script check. The present line raises `not drawn` when the pixel at (25,15) is not `clYellow`. `run` returns the error's message with its line, so a mismatch there would come back as "not drawn (line 6)", because the check is the sixth line of that program. With one check per program that is tolerable. With four checks on one box, the same words for each would leave the reader counting script lines to find the bad pixel.

So I want a small fixture helper that builds the check line from a coordinate and a colour name. `jsPixelIs(25, 15, "clYellow")` gives the same `if (c.Pixels[25, 15] != clYellow)` condition as today, but raises "(25, 15) is not clYellow". On a mismatch `run` would then return "(25, 15) is not clYellow (line 6)". On a match it still returns the empty string, so the existing assertion keeps its strength. The comment above that program quotes the old words and has to change with it.

The helper passes the colour as a name and not as a `QColor`. The script compares against the constants that the graphics module registers, and keeping the name means the message shows the word used in the program. The placeholders `%1`, `%2` and `%3` appear twice each in the template, and `QString::arg` replaces every occurrence of the lowest-numbered one, so the condition and the message cannot disagree. The helper assumes that the canvas variable is called `c`, which holds for the existing JScript program and for the new one, and its comment says so.

For the drawing I repeat the box in JScript: a 100 x 60 metafile, a yellow brush, a red pen, a rectangle from (10,10) to (90,50), a blue pixel at (1,1) and a line along y = 59. Four pixels are enough to separate the effects. (50,30) is inside the rectangle and must be yellow, (10,30) is on its left edge and must be red, (1,1) must be blue, and (50,59) is on the line and must be red. If the pen colour were not assigned, the border check would fail on its own and name its pixel.

I could save this picture and inspect it with `QImage`, but I prefer to read it back through the canvas. The present JScript program already reads a pixel from a canvas that is still open, so that route is known to work. Whether a file saved while the canvas is open holds the finished drawing is a separate question; the present program asserts only the size of such a file. For the same reason I leave the white background out of the new checks: how an untouched pixel reads through `Pixels` still has to be checked.

A check that cannot fail is worth little, so the same test also runs the box with a deliberately wrong expectation. The pixel at (1,1) has just been set to `clBlue`, and asking for `clRed` there must produce an error containing "(1, 1) is not clRed". I test with `contains` and not with the full text, since the point is the pixel and the colour. A compile error would not contain those words either, so this case also shows that the condition really ran.

The failures get their own JScript test with four short programs. Each makes an object on line 1 and fails on line 2. `c.LineTo(5, 5)` on a bare `TCanvas` must give "LineTo: the canvas has no picture to draw on (line 2)", and `Rectangle` must give the same text with its own name in front. `m.Width = 100000` on a new metafile must give "A picture of 100000 x 1 is not possible (line 2)". Loading `missing.png` must give the "Cannot read the picture" message with the full path.

Exact comparison is right for these, because the wording comes from the graphics classes and should not depend on the language, while the line is computed from the running statement. `MessageWithLine` appends the line only when a run position is known, so the suffix "(line 2)" also pins that JScript statements carry their position. I leave out a JScript case for a freed metafile, since how `Free` is best written in that syntax still has to be checked.

Nothing outside the tests is affected. The helper is a static member of the fixture and uses only `QString`, so no new include is needed. The header comment should also say what is now covered from both syntaxes: the box and most of the failures.

@@ -1,5 +1,6 @@
 // The graphics classes of report scripts: a picture made, drawn on through a canvas with a pen and
-// a brush, saved and read back; from two syntaxes, and the failures a script sees.
+// a brush, saved and read back; and the failures a script sees. The box and most of the failures
+// are run from both syntaxes, PascalScript and JScript.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -43,6 +44,14 @@
   }
   // Files go in the temporary directory and are deleted with it.
   QString path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+  // A line of JScript that raises an error unless the canvas c has the named colour at (x,y). The
+  // error names the pixel and the colour, so the text run returns says which check went wrong.
+  static QString jsPixelIs(int x, int y, const char* colour) {
+    return QStringLiteral("if (c.Pixels[%1, %2] != %3) RaiseException(\"(%1, %2) is not %3\");")
+        .arg(x)
+        .arg(y)
+        .arg(QString::fromLatin1(colour));
+  }
   QTemporaryDir FDir;
 };
 
@@ -68,16 +77,35 @@
   EXPECT_EQ(image.pixelColor(95, 5), QColor(Qt::white));
 
   // The JScript run scales the 100 x 60 picture into 50 x 30. Its centre (25,15) maps back to
-  // (50,30) of the original, the yellow fill. Any other colour raises "not drawn", which run
-  // returns as a non-empty string.
+  // (50,30) of the original, the yellow fill. Any other colour raises an error naming the pixel,
+  // which run returns as a non-empty string.
   ASSERT_EQ(run(QStringLiteral("JScript"),
                 {"var b = new TBitmap;", QStringLiteral("b.LoadFromFile(\"%1\");").arg(box),
                  "var m = new TMetafile; m.Width = 50; m.Height = 30;", "var c = new TMetafileCanvas(m, 0);",
                  "c.StretchDraw(0, 0, 50, 30, b); c.Ellipse(0, 0, 10, 10);",
-                 "if (c.Pixels[25, 15] != clYellow) RaiseException(\"not drawn\");",
+                 jsPixelIs(25, 15, "clYellow"),
                  QStringLiteral("m.SaveToFile(\"%1\");").arg(js)}),
             QString());
   EXPECT_EQ(QImage(js).size(), QSize(50, 30));
+}
+
+// The box again, drawn from JScript: nested properties (c.Brush.Color) and an indexed one
+// (c.Pixels) are assigned there too. The pixels are read back through the canvas.
+TEST_F(Graphics, JScriptDrawsTheSameBox) {
+  const QString jscript = QStringLiteral("JScript");
+  const QStringList box = {"var m = new TMetafile; m.Width = 100; m.Height = 60;",
+                           "var c = new TMetafileCanvas(m, 0);",
+                           "c.Brush.Color = clYellow; c.Pen.Color = clRed;",
+                           "c.Rectangle(10, 10, 90, 50); c.Pixels[1, 1] = clBlue;",
+                           "c.MoveTo(0, 59); c.LineTo(99, 59);"};
+  EXPECT_EQ(run(jscript, box + QStringList{jsPixelIs(50, 30, "clYellow"),  // the fill
+                                           jsPixelIs(10, 30, "clRed"),     // the border
+                                           jsPixelIs(1, 1, "clBlue"),
+                                           jsPixelIs(50, 59, "clRed")}),   // the line
+            QString());
+  // A wrong colour is noticed, and the error says where.
+  const QString wrong = run(jscript, box + QStringList{jsPixelIs(1, 1, "clRed")});
+  EXPECT_TRUE(wrong.contains(QStringLiteral("(1, 1) is not clRed"))) << wrong.toStdString();
 }
 
 // Every failure is reported with the line of its statement. The width of 100000 is checked while
@@ -97,4 +125,18 @@
             "Rectangle: the canvas has no picture to draw on (line 5)");
 }
 
+// JScript programs get the same messages. Each one makes its object on line 1 and fails on line 2.
+TEST_F(Graphics, FailuresAreScriptErrorsInJScriptToo) {
+  const QString jscript = QStringLiteral("JScript");
+  EXPECT_EQ(run(jscript, {"var c = new TCanvas;", "c.LineTo(5, 5);"}),
+            "LineTo: the canvas has no picture to draw on (line 2)");
+  EXPECT_EQ(run(jscript, {"var c = new TCanvas;", "c.Rectangle(0, 0, 5, 5);"}),
+            "Rectangle: the canvas has no picture to draw on (line 2)");
+  EXPECT_EQ(run(jscript, {"var m = new TMetafile;", "m.Width = 100000;"}),
+            "A picture of 100000 x 1 is not possible (line 2)");
+  EXPECT_EQ(run(jscript, {"var b = new TBitmap;",
+                          QStringLiteral("b.LoadFromFile(\"%1\");").arg(path("missing.png"))}),
+            QStringLiteral("Cannot read the picture \"%1\" (line 2)").arg(path("missing.png")));
+}
+
 }  // namespace
